The count of the sound server's outputs includes outputs that nobody can hear. A server with no audio device publishes a silent placeholder sink called auto_null, and that alone makes the count 1. An HDMI or line output whose ports are all reported as unplugged is counted as well. The caller is then told that there is an output when there is nothing to play through.

Leave both kinds out of the count, so that a machine with nothing but these gets 0. Sinks without ports, and sinks whose plug state is unknown, must still count.

The result of `countServerOutputs` is whatever `onSink` tallies, and `onSink` tallies without looking. Once the end-of-list case has returned, the only question it asks is whether `info` is non-null, and then it increments `count->sinks`. The `pa_sink_info` it receives carries the sink's name and its ports, but neither is read. The number is therefore the number of sinks that the server lists, which is not the same as the number of outputs that a person can hear.

The two numbers differ in two ordinary situations. The first is a server that has found no device. PulseAudio then usually loads a null sink named `auto_null`, shown to users as a dummy output, so that clients still have something to open, and PipeWire setups follow the same naming. The second is a sink that belongs to real hardware with nothing connected, typically HDMI without a monitor. The server reports such a sink's ports with `PA_PORT_AVAILABLE_NO`, but the sink can still be in the list.

Two examples show the effect. On a machine whose only sink is `auto_null`, the present code increments once and returns 1; with the new check it returns 0. On a laptop with an analog sink that has a speaker port of unknown availability and an unplugged headphone port, plus an HDMI sink whose ports are all unavailable, the present code returns 2. The new code accepts the analog sink because its speaker port is not known to be unplugged, rejects the HDMI sink, and returns 1.

I put the decision into a small predicate, `isUsable`, and let `onSink` consult it before it increments. The callback is the right place because `info` is only valid during the call, and nothing else has to be stored in `Count`. The two reasons for rejecting a sink become separate helpers, `isStandIn` and `isUnplugged`, because each rests on a different property of the sink and needs its own explanation.

For the placeholder I compare the name and not the description, since the description is text for users and can be translated. I also considered requiring the `PA_SINK_HARDWARE` flag, which would catch `auto_null` without naming it. That would be too broad: it would also drop network tunnels and software sinks that a user has set up on purpose, and those may well lead to something audible. An exact match on `auto_null` removes the one sink that the server invents for itself. It does mean that a placeholder configured under another name is still counted, and I accept that over guessing.

For unplugged sinks the rule has to be cautious, because many ports have no jack detection and report `PA_PORT_AVAILABLE_UNKNOWN`. Only an explicit `PA_PORT_AVAILABLE_NO` may count against a sink, and it has to hold for every port. Looking at the active port alone would be shorter, but a sink whose active port has just been unplugged may have another port that works, and the server can switch to it. One port that is available or unknown is enough to keep the sink.

A sink can also have no ports at all, which is normal for null, tunnel and other virtual sinks. A loop that asks whether all ports are unavailable would answer yes for an empty list, so `isUnplugged` returns false first when `n_ports` is 0. Without that line the change would silently drop sinks that should stay. The name gets a null check before `std::strcmp`, so a sink without a name is simply not the placeholder.

The tally no longer holds the number of sinks, so I rename the field from `sinks` to `usable`. `Count` is in an anonymous namespace, so the rename touches only the increment, the reset and the return statement. The reset keeps its condition: a listing that fails or is cut short still reports 0 and never a partial count. The comment at the top says that `onSink` tallies each sink, which would become false, so it has to describe the filter too. `pulse/def.h` is included for the availability constants and `cstring` for the comparison.

For callers the signature stays the same, and `SoundOutput.cpp` still gets an `int` for the budget it passes. What changes is the value, which can be lower than before. The value 0 now has a further meaning besides no answer from a server: the server answered but has nothing audible. The caller probably treats 0 as having no output, which fits this, but that should be checked. The declaration's comment speaks of the server's outputs as its sinks, and a later rewording there would be sensible.

A test should pin down the boundaries of the predicate. A private server with a single null sink named `auto_null` should give 0, and adding a null sink under any other name should give 1, which also proves that a sink without ports is kept. The port rules are harder to provoke without hardware, because a null sink has no ports. There the cases that matter are all ports unavailable, one port unknown among unavailable ones, and one port available. Since the helpers are local to the source file, those cases probably need a manual check on a machine with an HDMI output.

@@ -1,18 +1,23 @@
 /*
- * Counts the sound server's sinks with a private PulseAudio main loop that is driven by hand on
- * the calling thread. The context connects without spawning a server, the sink listing is
- * requested once the context is ready, and onSink tallies each sink into a Count on this stack
- * frame. The loop stops when the listing ends, when the context or loop fails, or when the budget
+ * Counts the sound server's usable sinks with a private PulseAudio main loop that is driven by
+ * hand on the calling thread. The context connects without spawning a server, the sink listing is
+ * requested once the context is ready, and onSink tallies each sink that isUsable accepts into a
+ * Count on this stack frame. The silent sink of a server without devices is not usable, nor is a
+ * sink with nothing plugged in.
+ * The loop stops when the listing ends, when the context or loop fails, or when the budget
  * runs out. Any of the last three yields 0. The listing is cancelled before it is released, so the
  * callback can never touch the Count after the function returns.
  */
 #include "platform/audio/ServerOutputs.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
 #include <QElapsedTimer>
+
+#include <cstring>
 
 namespace norak {
 
@@ -21,10 +26,37 @@
 // Shared with onSink through userdata; done is set only by the end-of-list callback, and failed
 // records that this end came with a negative code.
 struct Count {
-    int sinks = 0;
+    int usable = 0;  // the sinks that isUsable accepted so far
     bool done = false;
     bool failed = false;
 };
+
+// The name of the null sink that a server without any device publishes, so that clients still
+// find something to open. Whatever is played to it is lost.
+constexpr char kStandInSink[] = "auto_null";
+
+// Compares the name, not the description: the description is translated. Null sinks under other
+// names were set up by someone on purpose and are no stand-in.
+bool isStandIn(const pa_sink_info& info) {
+    return info.name && std::strcmp(info.name, kStandInSink) == 0;
+}
+
+// True only when the server knows that every port of the sink is unplugged, as for HDMI without
+// a monitor. Many ports cannot detect a plug and report "unknown": these count as plugged in.
+bool isUnplugged(const pa_sink_info& info) {
+    if (info.n_ports == 0)  // usual for virtual and network sinks
+        return false;
+    for (uint32_t i = 0; i < info.n_ports; ++i) {
+        if (info.ports[i]->available != PA_PORT_AVAILABLE_NO)
+            return false;
+    }
+    return true;
+}
+
+// Whether sound played to this sink can be heard, as far as the server can tell.
+bool isUsable(const pa_sink_info& info) {
+    return !isStandIn(info) && !isUnplugged(info);
+}
 
 void onSink(pa_context*, const pa_sink_info* info, int isLast, void* userdata) {
     auto* count = static_cast<Count*>(userdata);
@@ -33,8 +65,8 @@
         count->failed = isLast < 0;
         return;
     }
-    if (info)
-        ++count->sinks;
+    if (info && isUsable(*info))
+        ++count->usable;
 }
 
 }  // namespace
@@ -81,14 +113,14 @@
         }
         // A listing cut short by the budget or a failure reports 0, never a partial count.
         if (failed || count.failed || !count.done)
-            count.sinks = 0;
+            count.usable = 0;
         pa_context_disconnect(context);
     }
     // The loop runs on this thread alone and is not running now: freeing it ends everything.
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return count.sinks;
+    return count.usable;
 }
 
 }  // namespace norak
